The simulator tests send their ordinary requests on one fixed connection number, so nothing would notice if the request log mixed connections up. Requests that the HTTP layer refuses before they are read whole are not covered either. The tests should show that the log gives the right connection for several connections, including a reused one, and records such a refusal with its status, because the log is what connection checks rely on.

The fixture's `Send` passes the literal 7 to `sim_.Handle`, so a request sent through it always arrives on connection 7. A log that wrote 7 for every entry, or kept the number of the first connection it saw, would therefore look the same to a test using `Send` as a correct one. `Simulator` also has `RecordRejected`, which logs a request that the HTTP layer refused before reading it whole, for example with 413. It never passes through `Handle`, so no test built on `Send` can reach it.

I give `Send` a second parameter, `connection`, with a default of 7. Existing calls compile unchanged and still arrive on connection 7, which the request log test looks for. The alternative is to call `sim_.Handle` directly in the new test, but that would repeat the waiter lambda that records into `waits_`. A second helper beside `Send` would duplicate the same body for one differing argument. The comment above `Send` says that connection 7 is used throughout, so it has to change as well.

The new test sends a health request on connection 3, one on the default connection, records a refused PUT on connection 4 with status 413, and sends a last health request on connection 3. With the present `Send`, the first and last of these could only be logged with `"connection":7`. With the parameter, the expected entries start with `"seq":1,"connection":3` and `"seq":4,"connection":3`, while the second keeps `"connection":7`. Connection 3 comes back after two others, so the test also catches a log that gives each request a fresh number or repeats the previous one.

The expected text must not match across entries. Three of the four end in status 200 with no fault, so searching the whole log for that ending would prove little. I first find the start of an entry, from its sequence number through its path, and then compare the text at the next `"status":` with the expected status and a null fault. An entry that is absent stops the test and prints the log. The start includes `time_ms` because the fake clock stands still: 1735689600 seconds plus 486186600 nanoseconds is 1735689600486 in whole milliseconds. That leaves no gap between the connection number and the path, so an entry has to match in one piece.

For the refused request, the test pins down that it takes its place in the same sequence, as number 3, and keeps its own connection, method, path and status. I call `RecordRejected` directly, since this fixture works without sockets and has no HTTP layer that could refuse anything. Whether the real server calls it for an oversized body is a separate question, which probably belongs in a server test. I also leave out the query, headers and body, because the purpose here is to tell connections and refusals apart, not to check the whole entry format.

@@ -26,10 +26,11 @@
  protected:
   BaosimSimulatorTest() : sim_(test::OneRoleConfig(), random_, clock_) {}
 
-  // Uses connection 7 throughout, which the request log test looks for. The waiter returns true at
-  // once, as if the delay had run its course, and keeps the duration in waits_.
-  Outcome Send(HttpRequest req) {
-    return sim_.Handle(req, 7, [this](std::chrono::milliseconds d) {
+  // Uses connection 7 unless the test names another; the request log test looks for that 7. The
+  // waiter returns true at once, as if the delay had run its course, and keeps the duration in
+  // waits_.
+  Outcome Send(HttpRequest req, uint64_t connection = 7) {
+    return sim_.Handle(req, connection, [this](std::chrono::milliseconds d) {
       waits_.push_back(d);
       return true;
     });
@@ -275,6 +276,43 @@
   EXPECT_EQ(Admin("GET", "/_baosim/keys").body, "{\"keys\":[]}\n");
 }
 
+// The log tells which requests shared a connection, and it also holds those that never reached
+// Handle because the HTTP layer refused them.
+TEST_F(BaosimSimulatorTest, RequestLogTellsConnectionsApartAndShowsRejectedRequests) {
+  Send(Req("GET", "/v1/sys/health"), 3);
+  Send(Req("GET", "/v1/sys/health"));
+  sim_.RecordRejected(Req("PUT", "/v1/transit/keys/big"), 4, 413);
+  // Connection 3 is used again after two others.
+  Send(Req("GET", "/v1/sys/health"), 3);
+  const std::string log = Admin("GET", "/_baosim/requests").body;
+  struct Case {
+    int seq;
+    int connection;
+    const char* method;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {1, 3, "GET", "/v1/sys/health", 200},
+      {2, 7, "GET", "/v1/sys/health", 200},
+      {3, 4, "PUT", "/v1/transit/keys/big", 413},
+      {4, 3, "GET", "/v1/sys/health", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seq);
+    const auto entry = log.find("{\"seq\":" + std::to_string(c.seq) +
+                                ",\"connection\":" + std::to_string(c.connection) +
+                                ",\"time_ms\":1735689600486,\"method\":\"" + c.method +
+                                "\",\"path\":\"" + c.path + "\",");
+    ASSERT_NE(entry, std::string::npos) << log;
+    // The next status after the entry's start is its own, not that of a later entry.
+    const auto status = log.find("\"status\":", entry);
+    ASSERT_NE(status, std::string::npos) << log;
+    const std::string end = "\"status\":" + std::to_string(c.status) + ",\"fault\":null}";
+    EXPECT_EQ(log.substr(status, end.size()), end);
+  }
+}
+
 // The admin clock moves the model's time: tokens expire and keys rotate themselves by it.
 TEST_F(BaosimSimulatorTest, AdminClockMovesTheModelsTime) {
   // The fake clock's 486186600 ns are printed without the trailing zeros.
